Reading a milli-degree text overwrites the caller's errno: a good number resets it to 0, and an oversized one, although accepted, leaves ERANGE. Parsing should leave errno as it was, so an earlier error code survives, with the same texts accepted and the same values returned.

ParseMilliCelsius trims the text, copies it into a std::string, sets errno to 0 and calls strtol. Nothing then reads errno: the function relies on strtol returning LONG_MIN or LONG_MAX on overflow and accepts that value. The reset therefore serves no purpose here, but it destroys whatever error code the caller holds. An oversized number has the opposite effect, because the function returns true while errno says ERANGE. The sensor readers turn a false result into SMBUS_READ_FAILED; whether any of them looks at errno afterwards still has to be checked, but a text parser should not decide that for them.

Deleting only the reset is not enough, since strtol itself still sets ERANGE. Saving errno and restoring it afterwards works, but it is extra bookkeeping for a side effect nobody wants. I prefer std::from_chars, which reports its outcome in its return value. It also works directly on the string_view, so the null-terminated copy is no longer needed.

The two functions differ in two ways that I have to even out. std::from_chars rejects a leading plus sign, which strtol accepts, so I strip one plus first and refuse a minus after it; otherwise "+-5" would start to pass. On overflow it leaves the output variable unchanged, so I choose LONG_MIN or LONG_MAX from the sign myself. A lone "+" becomes empty and yields invalid_argument, and "12." still fails because the parse stops before the end. The check against the end also comes before saturation, so an oversized number with trailing text stays refused.

With errno at EACCES, "45500\n" gives 45500 and errno 0 today; with from_chars it gives 45500 and errno is still EACCES. "99999999999999999999" gives LONG_MAX both ways, but today it leaves ERANGE behind. A test should set errno beforehand and check it after both inputs, and also pin "+45500", "+-5", "+", "12." and a negative overflow.

@@ -2,8 +2,9 @@
 #include "TemperatureWord.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "platform/rtl/FloatFormat.h"
 
@@ -46,13 +47,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return false;
-    const std::string number(text);
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(number.c_str(), &end, 10);
-    // Trailing text is refused, and the last character must be a digit; "12." and "+" both fail.
-    if (end != number.c_str() + number.size() || !std::isdigit(static_cast<unsigned char>(number.back()))) return false;
-    *value = parsed;  // LONG_MIN / LONG_MAX on overflow: Lm75WordOfMilliCelsius saturates them
+    // from_chars takes no plus sign, so one is skipped here; "+-5" stays refused.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    // from_chars, unlike strtol, leaves the caller's errno alone.
+    long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    // Trailing text is refused, and so is text without a digit; "12." and "+" both fail.
+    if (error == std::errc::invalid_argument || next != end) return false;
+    // LONG_MIN / LONG_MAX on overflow: Lm75WordOfMilliCelsius saturates them
+    if (error == std::errc::result_out_of_range) parsed = text.front() == '-' ? LONG_MIN : LONG_MAX;
+    *value = parsed;
     return true;
 }
 
